In the upload editor, a committed extension such as "..xml" stays in its row with the dots, although the task keeps "xml". Only the label row is brought into line with the task. A server or user name pasted with blanks around it goes into the task with those blanks.

After a commit, the extension row should show the text the task keeps. Server and user names, for every server type, should lose surrounding blanks in both the task and the row. The row must not be rewritten during typing. Passwords and the other texts stay as typed.

The problem starts in the commit handler. Before storing, PropertyGridUL_ValueChanged compares the row's text with editeur::LibelleSaisi of that text, and writes the result back when they differ. That comparison is tied to id 101. Every other row goes straight to Stocker, so whatever Stocker alters on the way into CurrentUploadRecord never reaches the grid.

One other row is altered there today. Case 184 stores SansPointsDevant(t) in ExtensionLocale. If I commit "..xml", the record receives "xml" while the row goes on showing "..xml". The operator has no way to tell from the grid that the dots are gone, and the row probably looks different the next time it is built from the record.

The server names have the opposite defect: the row and the record agree, but on the wrong text. Case 142 stores t unchanged, so "serveur1 " with a trailing blank goes into Serveur with that blank. The same holds for ShoutcastServeur, IcecastServeur, CreacastServeur, GIEServeur and PodcastServeur, and for the three user names. A blank at either end of a server name is practically always a leftover from pasting. The shared row builder already shows the FTP Serveur and Utilisateur through trimmed(), so a rebuilt grid hides the very blank that the record still holds.

The smallest fix would be a second id test beside the one for 101, then one for each server and user row. I don't want that, because each rule would then stand twice: once in the Stocker case and once in the handler. The extension row has drifted in exactly this way, with its rule present in Stocker and absent from the handler. I want one place that says how a row's text is kept, and I want both the storing and the showing to read it.

The text cases in Stocker suit this well. Apart from 101 and 184, each of them is the same assignment of t to a QString member, so the only information in the line is the id and the member. A table, kChampsTexte, can hold the id, a pointer to the member and an optional cleaning function. ChercheChampTexte finds the entry, and TexteGarde applies the cleaning or returns the text as it came. A text row added later states its rule once, and both users of the table follow it.

I leave the numbers, flags, switches and dates in the switch. Their conversions really differ: Drapeau gives -1, Interrupteur gives 1, Annee adds 2011, and the ports avoid qint16. Forcing them into the same table would need several member types and would hide the comments that explain those choices. Stocker therefore looks for a text entry first, stores and returns if there is one, and otherwise reaches the switch as before.

Three cleanings are needed. The label keeps editeur::LibelleSaisi, which drops leading blanks only. The extension keeps SansPointsDevant with the same result: "..xml" gives "xml", "tar.gz" stays whole, and dots alone give an empty text. Its parameter becomes a const reference so that all three functions share one signature. Server and user names get SansBlancsAutour, which is QString::trimmed(), the same call the FTP rows are built with.

Passwords stay as typed. Their rows are masked, so characters removed from one would disappear without the operator seeing it. File names, folders, the mount point and the podcast ids also keep their text, because nothing in the present lines suggests a rule for them and I don't want to invent one.

Take "..xml" committed in row 184. Under the present lines the test on id 101 fails, the row keeps "..xml", and ExtensionLocale becomes "xml". Under the new lines the handler finds the entry, gets "xml" from TexteGarde, sees that it differs from the committed text and sets the row. Stocker then reads the row's new value and stores "xml". Cleaning it a second time changes nothing, so both sides hold the same text.

Now take "serveur1 " in row 142. Today the row and Serveur both end with the blank. With the table, the row is rewritten to "serveur1" and Serveur holds "serveur1". A text of blanks alone becomes empty, which is a truer picture of a missing server than a row that only looks empty. A text that is already clean compares equal, so setValue is not called and the row is left alone.

Typing needs care. Stocker also serves accepted keystrokes, so a server name being typed reaches the record without its outer blanks from the first character. The row itself must not be rewritten at that point, because the operator may be about to type on after a blank, and replacing the text under the cursor would get in the way. The write-back therefore stays in the commit handler, and the comment above PropertyGridUL_EditChanged should say so.

The refusal path needs no change of its own. Stocker's comment says it also restores the old value after a refusal, and that restoration now passes through the same cleaning. Since a committed row already shows the cleaned text, restoring it gives the same text again. Stocker still raises no message and marks nothing, which that comment requires.

That comment has one error I should correct while its wording changes. It names 254 among the ids that change nothing, yet the switch stores GIEUrl for 254. With the table the correct wording is that ids without a field change nothing, and 131 and 172 remain valid examples because neither has a table entry or a case.

Tests should commit "..xml" in row 184 and expect "xml" in both the row and ExtensionLocale. They should commit a padded name in each server and user row and compare the row with its field. One test should type a padded server name without committing it and check that the record is clean while the row's value is untouched. A password with a trailing blank should arrive in MotDePasse unchanged. Finally, a pass over all the text ids, each with a distinct text, would catch a table entry paired with the wrong member, which is the likeliest slip in moving these cases.

@@ -1,6 +1,7 @@
 // What a change in the upload grid does: the value goes into the task being
 // edited, the rows and categories that depend on it show or hide, and the
-// task counts as modified.
+// task counts as modified. A text that the task keeps without some of its
+// characters is shown that way in its row once committed.
 #include "core/errors.h"
 #include "core/state.h"
 #include "dialogs/msgbox.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Item = PropertyGridItem;
+using Fiche = UploadEditRecord;
 
 // The task's flags hold -1 for true, unlike the podcast switches.
 qint16 Drapeau(const QVariant& v) {
@@ -30,25 +32,89 @@
 
 // Removes all leading dots and no others: "..xml" gives "xml", "tar.gz" stays whole, and a text of
 // dots alone ends up empty.
-QString SansPointsDevant(QString extension) {
-    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    return extension;
+QString SansPointsDevant(const QString& Texte) {
+    qsizetype debut = 0;
+    while (debut < Texte.size() && Texte.at(debut) == QLatin1Char('.')) ++debut;
+    return Texte.mid(debut);
+}
+
+// For server and user names: a blank at either end comes from a paste and is never part of the name.
+QString SansBlancsAutour(const QString& Texte) {
+    return Texte.trimmed();
+}
+
+// A text row: the field its Id stands for, and what is taken off the text before the task keeps it
+// (nullptr: the text is kept as typed).
+struct ChampTexte {
+    qint32 Id;
+    QString Fiche::*Champ;
+    QString (*Nettoyer)(const QString&) = nullptr;
+};
+
+// Every text row that has a field. Passwords are kept as typed: their rows are masked, so the user
+// would not see what was taken off.
+constexpr ChampTexte kChampsTexte[] = {
+    {101, &Fiche::Libelle, editeur::LibelleSaisi},
+    {106, &Fiche::NomPoste},
+    {136, &Fiche::CommandeAttendue},
+    {142, &Fiche::Serveur, SansBlancsAutour},
+    {144, &Fiche::Utilisateur, SansBlancsAutour},
+    {145, &Fiche::MotDePasse},
+    {161, &Fiche::DossierFTP},
+    {162, &Fiche::FichierFTP},
+    {181, &Fiche::DossierSource},
+    {183, &Fiche::FichierLocal},
+    {184, &Fiche::ExtensionLocale, SansPointsDevant},
+    {201, &Fiche::ShoutcastServeur, SansBlancsAutour},
+    {203, &Fiche::ShoutcastMotDePasse},
+    {204, &Fiche::ShoutcastFichier},
+    {221, &Fiche::IcecastServeur, SansBlancsAutour},
+    {223, &Fiche::IcecastUtilisateur, SansBlancsAutour},
+    {224, &Fiche::IcecastMotDePasse},
+    {225, &Fiche::IcecastMountPoint},
+    {226, &Fiche::IcecastFichier},
+    {241, &Fiche::CreacastServeur, SansBlancsAutour},
+    {243, &Fiche::CreacastUtilisateur, SansBlancsAutour},
+    {244, &Fiche::CreacastMotDePasse},
+    {245, &Fiche::CreacastFichier},
+    {251, &Fiche::GIEServeur, SansBlancsAutour},
+    {252, &Fiche::GIEIdRadio},
+    {253, &Fiche::GIEXml},
+    {254, &Fiche::GIEUrl},
+    {301, &Fiche::PodcastServeur, SansBlancsAutour},
+    {303, &Fiche::PodcastIdEmission},
+    {304, &Fiche::PodcastIdArticle},
+    {305, &Fiche::PodcastIdMorceau},
+};
+
+// The text row of that Id, or nullptr for a row of another kind or without a field.
+const ChampTexte* ChercheChampTexte(qint32 id) {
+    for (const ChampTexte& c : kChampsTexte)
+        if (c.Id == id) return &c;
+    return nullptr;
+}
+
+// The text as the task keeps it. Cleaning a text twice gives the same text as cleaning it once.
+QString TexteGarde(const ChampTexte& champ, const QString& Texte) {
+    return champ.Nettoyer ? champ.Nettoyer(Texte) : Texte;
 }
 
 // Copies one row's value into the field its Id stands for. It serves committed values, accepted
 // typing and the return to the old value after a refusal, so it must stay free of messages and of
-// any marking. Ids without a case, such as 131, 172 or 254, change nothing.
+// any marking. Texts go by kChampsTexte, the other kinds by the switch. Ids without a field, such
+// as 131 or 172, change nothing.
 void Stocker(qint32 id, const QVariant& v) {
     UploadEditRecord& r = CurrentUploadRecord;
+    if (const ChampTexte* champ = ChercheChampTexte(id)) {
+        r.*(champ->Champ) = TexteGarde(*champ, v.toString());
+        return;
+    }
     const qint16 n16 = qint16(v.toInt());
-    const QString t = v.toString();
     switch (id) {
-        case 101: r.Libelle = editeur::LibelleSaisi(t); break;
         case 102: r.Actif = Drapeau(v); break;
         case 103: r.ActifPermanent = Drapeau(v); break;
         case 104: r.DateDebut = v.toDateTime(); break;
         case 105: r.DateFin = v.toDateTime(); break;
-        case 106: r.NomPoste = t; break;
         case 110: r.Declenchement = n16; break;
         case 111: r.TypeServeur = n16; break;
         case 112: r.TypeFichier = n16; break;
@@ -61,49 +127,20 @@
         case 126: r.Heure = n16; break;
         case 127: r.Minute = n16; break;
         case 128: r.Priorite = n16; break;
-        case 136: r.CommandeAttendue = t; break;
-        case 142: r.Serveur = t; break;
         // Ports do not go through n16, as 65535 would turn into -1 in a qint16.
         case 143: r.Port = v.toInt(); break;
-        case 144: r.Utilisateur = t; break;
-        case 145: r.MotDePasse = t; break;
         case 146: r.ConnexionActive = Drapeau(v); break;
         case 148: r.NbEssais = n16; break;
         case 149: r.TimeOut = n16; break;
         case 150: r.SecuriteSSL = Drapeau(v); break;
         case 151: r.SecuriteSSH = Drapeau(v); break;
-        case 161: r.DossierFTP = t; break;
-        case 162: r.FichierFTP = t; break;
         case 173: r.Convertir = Drapeau(v); break;
         case 174: r.TypeConversion = n16; break;
-        case 181: r.DossierSource = t; break;
         case 182: r.FiltreLocal = n16; break;
-        case 183: r.FichierLocal = t; break;
-        case 184: r.ExtensionLocale = SansPointsDevant(t); break;
-        case 201: r.ShoutcastServeur = t; break;
         case 202: r.ShoutcastPort = v.toInt(); break;
-        case 203: r.ShoutcastMotDePasse = t; break;
-        case 204: r.ShoutcastFichier = t; break;
-        case 221: r.IcecastServeur = t; break;
         case 222: r.IcecastPort = v.toInt(); break;
-        case 223: r.IcecastUtilisateur = t; break;
-        case 224: r.IcecastMotDePasse = t; break;
-        case 225: r.IcecastMountPoint = t; break;
-        case 226: r.IcecastFichier = t; break;
-        case 241: r.CreacastServeur = t; break;
         case 242: r.CreacastPort = v.toInt(); break;
-        case 243: r.CreacastUtilisateur = t; break;
-        case 244: r.CreacastMotDePasse = t; break;
-        case 245: r.CreacastFichier = t; break;
-        case 251: r.GIEServeur = t; break;
-        case 252: r.GIEIdRadio = t; break;
-        case 253: r.GIEXml = t; break;
-        case 254: r.GIEUrl = t; break;
-        case 301: r.PodcastServeur = t; break;
         case 302: r.PodcastPort = v.toInt(); break;
-        case 303: r.PodcastIdEmission = t; break;
-        case 304: r.PodcastIdArticle = t; break;
-        case 305: r.PodcastIdMorceau = t; break;
         case 306: r.PodcastRAZXml = Interrupteur(v); break;
         case 307: r.PodcastForcerEnvoi = Interrupteur(v); break;
         case 308: r.PodcastForcerDate = Interrupteur(v); break;
@@ -134,10 +171,13 @@
     Marque().Valeur();
     editeur::Confirmes(true).insert(id);
     Guarded(tag, 2, [&] {
-        // The row is rewritten only if LibelleSaisi alters the text, so the grid shows the same
-        // label that Stocker puts in the record.
-        if (id == 101 && editeur::LibelleSaisi(item->value().toString()) != item->value().toString())
-            item->setValue(editeur::LibelleSaisi(item->value().toString()));
+        // A text row is rewritten only if its cleaning alters the text, so the grid shows the same
+        // text that Stocker puts in the record.
+        if (const ChampTexte* champ = ChercheChampTexte(id)) {
+            const QString saisi = item->value().toString();
+            const QString garde = TexteGarde(*champ, saisi);
+            if (garde != saisi) item->setValue(garde);
+        }
         Stocker(id, item->value());
     });
     Guarded(tag, 2, [&] {
@@ -162,7 +202,8 @@
 
 // Runs while the user types. Accepted text goes into the record at once, converted to the row's
 // kind, so dependent rows follow the typing. Text not accepted yet leaves the last stored value
-// and raises no box. The row is not added to Confirmes here; that waits for the commit.
+// and raises no box. The record gets a text already cleaned, but the row is not rewritten under the
+// user's cursor, nor added to Confirmes; both wait for the commit.
 void PropertyGridUL_EditChanged(Item* item, const QString& Texte) {
     Guarded(QStringLiteral("Frm_Main:PropertyGridUL_EditChanged"), 1, [&] {
         QVariant v;
